The rule that assigns a kind of wait to a queue is written twice in the task scheduler, once where a suspended task is queued and once where a queue is run, in two different forms. If the two ever disagree, a task waits in a queue that is run at the wrong point of the frame. The run loop also mixes the test for whether a wait is over with the handling of the queue. State the queue rule once and separate the readiness test from the loop. Scheduling behaviour and the public interface must stay exactly as they are.

The scheduler keeps three queues, `frame_`, `endOfFrame_` and `fixed_`, and two functions have to agree on which one serves a given `WaitKind`. `Enqueue` decides with a `switch` on `state->kind` and pushes a weak reference in each branch. `Run` decides again with a nested conditional expression that yields a pointer to one of the same three vectors. Both send `EndOfFrame` to `endOfFrame_`, `FixedStep` to `fixed_` and everything else to `frame_`, so today they match.

They match only because someone wrote the same table twice. Suppose a maintainer gives another kind its own queue and updates `Enqueue` but not `Run`. The code still compiles, because both forms end in a catch-all, and tasks of that kind then sit in a queue that `Run` never selects for them. Nothing in the code would point at the mistake, so I want the table to exist once and both functions to ask it.

The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in an unnamed namespace does the job, with one complication: the queues are private, so it cannot reach them through a scheduler reference. I therefore pass the three vectors in as arguments. `QueueFor` takes the kind and the queues and returns a reference to the right one. Both call sites pass `frame_, endOfFrame_, fixed_` in the same order as the parameters, which matters because all three have the same type and the compiler would not catch a swap.

I considered having `Run` keep its own selection and only tidying it into a `switch`, but that would leave the duplication in place in a neater form. I also considered indexing an array of queues by kind. That would change the data members, and it would need an extra rule for the kinds that share the frame queue, so it costs more than it saves.

The second awkward part is the loop body in `Run`. It sets a `ready` flag to true, overwrites it in an `if`/`else if` chain for `Seconds` and `Until`, then tests the negated flag, pushes back and continues, and only after that reaches `Resume(s)`. The question of whether a wait is over depends on the task's state and the clock alone, so I move it into `IsReady`, which takes a `const TaskState&` and `now`. The loop then reads as a plain choice: resume the task, or put it back in the queue. Calling the predicate through a const reference is fine, since the call operator of `std::function` is const.

For a concrete case, take a task with kind `Seconds` and `resumeAt` 2.5. With `now` at 2.4, the present comparison `now + 1e-9 >= s->resumeAt` is false, so `ready` becomes false and the weak reference goes back into the list. In the new code `IsReady` evaluates the same comparison, returns false, and the `else` branch pushes the same reference back. With `now` at 2.4999999999, the gap is about 1e-10, which is smaller than the tolerance, so the task resumes under both versions. The comment that explains the tolerance moves with the comparison.

For the queue choice, take a task whose kind is `FixedStep`. `Enqueue` pushes it to `fixed_`, and `Run(WaitKind::FixedStep)` picks `&fixed_`. Afterwards both go through `QueueFor`, which returns the reference bound to `fixed_`. A kind of `Until` falls to the default and gives `frame_` in both versions. The scene calls `Run` with `FixedStep`, `NextFrame` and `EndOfFrame`, and each of these keeps selecting the queue it selects now.

A few details of the loop must survive. The queue has to be swapped into `batch` before anything is resumed, so that a task which waits again lands in the emptied queue and is not run endlessly in the same call. The lock still has to come before the readiness test, because the strong pointer `s` keeps the state alive while its predicate or its body runs. The `s->done` check also stays ahead of `IsReady`, so a finished task's predicate is not called. `now` is still read for each task and not once per batch, in case a resumed body changes the clock.

`Run` will hold a reference to the chosen vector where it holds a pointer today. That is equally safe, because the reference names the member itself and not its elements, so pushes during the loop do not invalidate it. The new alias `TaskQueue` spells out the vector of weak pointers in this file, so I include `<memory>` and `<vector>` directly.

No result changes, so the existing tests should hold as they stand, including the expectation that `pending()` is 0. If I were to pin down more, I would check that a task waiting on each kind resumes only in the `Run` call that serves it, that a `Seconds` task just under its time by less than the tolerance resumes, and that an `Until` task whose predicate is false stays counted in `pending()`.

@@ -7,10 +7,41 @@
 #include "engine/tasks/TaskScheduler.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace bw {
+
+namespace {
+
+using TaskQueue = std::vector<std::weak_ptr<TaskState>>;
+
+// Picks the queue that serves a kind of wait, both for adding a task and for running the queue.
+// Seconds and Until share the frame queue with NextFrame. The queues are passed in because they
+// are private to the scheduler.
+TaskQueue& QueueFor(WaitKind kind, TaskQueue& frame, TaskQueue& endOfFrame, TaskQueue& fixed) {
+    switch (kind) {
+        case WaitKind::EndOfFrame: return endOfFrame;
+        case WaitKind::FixedStep: return fixed;
+        default: return frame;
+    }
+}
+
+// Tells whether the wait of a queued task is over at clock time `now`. Kinds without a condition
+// of their own are over as soon as their queue runs.
+bool IsReady(const TaskState& s, double now) {
+    switch (s.kind) {
+        // The small tolerance lets a clock built from summed steps, which may stop a hair under
+        // 2.5, still count as having reached it.
+        case WaitKind::Seconds: return now + 1e-9 >= s.resumeAt;
+        case WaitKind::Until: return !s.predicate || s.predicate();
+        default: return true;
+    }
+}
+
+}  // namespace
 
 Task Task::promise_type::get_return_object() {
     auto s = std::make_shared<TaskState>();
@@ -57,11 +88,7 @@
 void TaskScheduler::Enqueue(TaskState* state) {
     std::weak_ptr<TaskState> w = state->self;
     if (w.expired()) return;
-    switch (state->kind) {
-        case WaitKind::EndOfFrame: endOfFrame_.push_back(w); break;
-        case WaitKind::FixedStep: fixed_.push_back(w); break;
-        default: frame_.push_back(w); break;
-    }
+    QueueFor(state->kind, frame_, endOfFrame_, fixed_).push_back(w);
 }
 
 void TaskScheduler::Resume(const std::shared_ptr<TaskState>& s) {
@@ -71,26 +98,19 @@
 }
 
 void TaskScheduler::Run(WaitKind kind) {
-    std::vector<std::weak_ptr<TaskState>>* list = kind == WaitKind::EndOfFrame ? &endOfFrame_
-                                                  : kind == WaitKind::FixedStep  ? &fixed_
-                                                                                 : &frame_;
-    std::vector<std::weak_ptr<TaskState>> batch;
+    TaskQueue& queue = QueueFor(kind, frame_, endOfFrame_, fixed_);
+    TaskQueue batch;
     // Emptying the queue first means a task that waits again while being resumed lands in the new
     // list and runs at the next call, not endlessly in this one.
-    batch.swap(*list);
+    batch.swap(queue);
     for (auto& w : batch) {
         auto s = w.lock();  // keeps the frame alive while it runs, even if its owner drops it
         if (!s || s->done) continue;
-        bool ready = true;
-        // The small tolerance lets a clock built from summed steps, which may stop a hair under
-        // 2.5, still count as having reached it.
-        if (s->kind == WaitKind::Seconds) ready = now + 1e-9 >= s->resumeAt;
-        else if (s->kind == WaitKind::Until) ready = !s->predicate || s->predicate();
-        if (!ready) {
-            list->push_back(w);
-            continue;
+        if (IsReady(*s, now)) {
+            Resume(s);
+        } else {
+            queue.push_back(w);
         }
-        Resume(s);
     }
 }
 
